The stand-in chooser in the dialog tests cannot give a reply that contains a single quote: the generated script then loses the quotes or breaks. People do type apostrophes and pick files whose names have them, so the tests should be able to cover this. Let the stand-in print such replies unchanged, and check that text input and the file chooser both return them intact.

Chooser builds a small shell script by pasting reply between two single quotes, and its comment admits that a reply must not contain a single quote itself. The path of args.txt is pasted between quotes in the same way. Inside single quotes the shell expands nothing, which is why a reply with $(...) prints as it is, but the first single quote in the text ends the quoting early. The limit belongs to the fixture, yet it keeps a very ordinary kind of answer out of the tests.

The failure takes two forms. With the reply say 'yes' the script holds printf '%s\n' 'say 'yes'', which the shell joins into the single word say yes, so the program exits with 0 and the quotes are silently gone. With /home/p/it's notes the number of quotes is odd, the last one stays open to the end of the script, and the shell stops with a syntax error instead of reaching exit 0. In the second case a test would see what looks like a cancelled dialog, and the cause would be hard to guess from the assertion.

I prefer to quote the text properly in one small helper, Quoted, which closes the quotes, writes an escaped single quote and opens them again. Switching to double quotes would be worse, because the shell would then expand $(...) and backticks in the reply, and those must print literally. Writing the reply to a file and having the script print it would need an external program such as cat, while the script so far gets by with what the shell itself offers, or an awkward read loop. With Quoted, say 'yes' becomes 'say '\''yes'\''', which the shell reads back as exactly say 'yes'.

For a text without single quotes Quoted only adds the surrounding pair, so the script for such a reply is the same as today. I use it for the args.txt path as well, since the scratch folder is created below TMPDIR when that is an absolute path, and that could hold an apostrophe too. The before parameter must stay unquoted, because it is shell code meant to run. The sentence in the comment that forbids single quotes becomes false and has to go.

The new test should pin both blocking calls that hand text back from the chooser here, Input and ChooseFile. For Input I take a reply that has a pair of quotes with one at the very end, the form that loses them silently, and for ChooseFile a path with a lone apostrophe, the form that breaks the script. Both expect the exact string. The back end probably just reads the program's output and drops the final line break, so I expect both checks to hold without any change to it. I set save on the file request, so that the made-up path has no reason to exist on disk.

@@ -30,16 +30,31 @@
     }
     void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
+    // Puts text in single quotes, between which the shell expands nothing. A single quote in the
+    // text closes them, follows escaped, and opens them again.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const char c : text)
+        {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // A zenity that writes its arguments to args.txt, prints reply and exits with code.
     void Chooser(const std::string& reply, int code, const std::string& before = "")
     {
         root.Write("bin/.keep", "");
         // The arguments are recorded first, then before runs, then the reply is printed. The reply
-        // stands in single quotes, so the shell prints $(...) as it is, but a reply must not
-        // contain a single quote itself. The output file is written anew on each run.
-        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                   root / "args.txt" + "'\n" + before + "\nprintf '%s\\n' '" + reply +
-                                   "'\nexit " + std::to_string(code) + "\n";
+        // is quoted, so the shell prints $(...) and single quotes as they are. The output file is
+        // written anew on each run.
+        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                                   Quoted(root / "args.txt") + "\n" + before + "\nprintf '%s\\n' " +
+                                   Quoted(reply) + "\nexit " + std::to_string(code) + "\n";
         root.Write("bin/zenity", script);
         // A program is started through PATH only if it may be executed.
         chmod((root / "bin/zenity").c_str(), 0755);
@@ -78,6 +93,22 @@
                                                 "--entry-text=-x 'y'"}));
     struct stat st;
     EXPECT_NE(stat(marker.c_str(), &st), 0) << "a text was run";
+}
+
+TEST_F(ChooserProgram, AnswersKeepTheirSingleQuotes)
+{
+    Chooser("say 'yes'", 0);
+    std::string answer;
+    ASSERT_TRUE(HostUserDialog_Desktop()->Input("c", "p", "d", &answer));
+    EXPECT_EQ(answer, "say 'yes'");
+
+    Chooser("/home/p/it's notes", 0);
+    HostFileRequest request;
+    // A name to save under need not exist yet.
+    request.save = true;
+    std::string path;
+    ASSERT_TRUE(HostUserDialog_Desktop()->ChooseFile(request, &path));
+    EXPECT_EQ(path, "/home/p/it's notes");
 }
 
 TEST_F(ChooserProgram, OnlyAChooserThatSucceedsAnswers)
